The Serpent tests check encryption much more closely than decryption. Apart from the cipher's self-test, only the stored known answers are deciphered; the short-key and 64-bit-key tests only encipher. A fault confined to the decryption key schedule could therefore pass. Using one buffer for both input and output is also untested, although the cipher promises that it works. Check both directions, separate buffers and in place, for the known answers and short keys, and against libgcrypt for random 128, 192 and 256-bit keys and for single-bit changes of block and key. The 64-bit-key test should decipher too.

The imbalance shows in the tests themselves. The known-answer loop calls both `Encrypt` and `Decrypt`, but the short-key loop only calls `c.EncryptBlock` for each block and compares `got` with `expected`. The 64-bit-key test likewise computes `as64` with `Encrypt` and then compares it with two other encryptions. Nothing in those two places ever asks the cipher to turn cipher text back into plain text.

This matters because of how `TVC_serpent` is built. It keeps two separate sets of round keys, `m_encryptKeys` and `m_decryptKeys`, each recast for the direction that it serves. A correct encryption result therefore says little about the decryption keys. A mistake made only while filling the second set leaves every encryption check green, and only a `Decrypt` call under the affected kind of key can reveal it.

The second gap is about buffers. The cipher base class states that every operation with an input and an output buffer also works in place. The present `Encrypt` and `Decrypt` helpers always allocate a fresh 16-byte `out`, and the short-key loop writes into a separate `got`. An implementation that stored an output word before it had read all the input words would satisfy these checks and still corrupt a caller's single buffer.

I want one definition of what agreement means, so I put it into a helper, `ExpectBothWays`. It takes a keyed cipher, plain text and the expected cipher text, and makes four comparisons: enciphering and deciphering into a separate buffer, then enciphering and deciphering in place. The alternative is to paste a decryption loop beside each existing encryption loop. That would repeat the same code in several tests, and the next test added could easily forget one direction again.

For that helper to serve the short-key test, `Encrypt` and `Decrypt` have to accept more than one block. They now size `out` from the input and step through it 16 bytes at a time. For a single 16-byte block the loop runs once with offset 0, which is exactly the call that they make today, so the known-answer comparisons and the `EXPECT_NE` checks keep their meaning.

The in-place helpers take their `Bytes` by value, so the caller's vector is untouched and the copy serves as both input and output. In `ExpectBothWays`, the in-place decryption starts from the expected `cipher` and not from the result of the in-place encryption. If it were chained, one broken direction would make both comparisons fail, and the log would no longer say which direction is at fault.

The known answers and the short keys then only need a call to the helper. In the short-key loop, `expected` already comes from libgcrypt under the padded 256-bit key, so it can stand as cipher text for decryption as well. No further oracle call is needed, and deciphering `expected` must give back `blocks`. The old comparison of the encrypted blocks with `expected` survives as the first of the four.

Hand-picked vectors are few by nature, so I also add random full-length keys. For 128, 192 and 256 bits the new test draws 20 keys each, with four random blocks per key, and takes the cipher text from `GcryptEcbEncrypt`. The comment in the known-answer test already says that the oracle agrees on byte order so that random cross-checks mean something. This test applies that to keys that the oracle receives at their own length, unpadded.

The random test uses one `TVC_serpent` object throughout. Each `SetupKey` call after the first therefore follows an earlier key, often of another value and twice of another size. If a new key left any part of the old decryption keys in place, the next `DecryptBlock` comparison would show it. A fresh object per key would hide that kind of fault, so the reuse is deliberate, and I say so in a comment.

Random data exercises everything at once, which makes a failure hard to place. The single-bit test complements it. It starts from a random key and block, enciphers 128 variants of the block with one bit changed in each, and then goes through 256 variants of the key in the same way. Bit 13, for instance, lies in byte 1 with mask 0x20, because 13 / 8 is 1 and 13 % 8 is 5. For a key variant, `SCOPED_TRACE(bit)` puts that number in the failure message.

The 64-bit-key test shows what the present lines miss. Its key starts 3b 9f 07 c4 51 e8 2a 6d 9d, and the block is sixteen bytes of 0x42. Suppose that the decryption keys for 64 bits were derived with the 1 bit at position 128. Today `as64` comes out right, both `EXPECT_NE` checks hold, and the test passes. With the new check, `Decrypt(c, as64)` under the 64-bit key would not give the 0x42 block, and the test would fail.

I add the matching negative checks there too: after the change to 128 and then to 68 bits, deciphering `as64` must not return `block`. For a correct cipher this follows from what is already asserted. Under one key, `Decrypt(c, as64)` equals `block` exactly when `Encrypt(c, block)` equals `as64`, and the existing checks demand that these differ. So the new checks ask nothing doubtful of the cipher, but they do reach the decryption keys.

Both new tests take their generator from `SeededRng` with fixed seeds, so the same keys and blocks come up on each run and the seed is in the log. The random test also traces the key size and the index of the key. I considered drawing seeds from the clock for wider coverage, but then a failure could appear in one run and vanish in the next, which suits a regression test badly.

I leave the chaining modes alone. They belong to the 128-bit block layer that Serpent shares with Rijndael and Twofish, so they are better tested for that layer than here. What has to be pinned down in these tests is the block function: both directions, both buffer arrangements, and keys of full and shortened length. No production code has to change, since the checks expect only what the cipher's interface already promises and what libgcrypt computes.

@@ -24,18 +24,50 @@
     return b;
 }
 
-Bytes Encrypt(const TVC_serpent& c, const Bytes& block)
-{
-    Bytes out(16);
-    c.EncryptBlock(block.data(), out.data());
+Bytes WithBitFlipped(Bytes b, std::size_t bit)
+{
+    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return b;
+}
+
+// These four take any number of whole blocks and put each through the cipher on its own.
+Bytes Encrypt(const TVC_serpent& c, const Bytes& blocks)
+{
+    Bytes out(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); i += 16)
+        c.EncryptBlock(blocks.data() + i, out.data() + i);
     return out;
 }
 
-Bytes Decrypt(const TVC_serpent& c, const Bytes& block)
-{
-    Bytes out(16);
-    c.DecryptBlock(block.data(), out.data());
+Bytes Decrypt(const TVC_serpent& c, const Bytes& blocks)
+{
+    Bytes out(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); i += 16)
+        c.DecryptBlock(blocks.data() + i, out.data() + i);
     return out;
+}
+
+Bytes EncryptInPlace(const TVC_serpent& c, Bytes blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); i += 16)
+        c.EncryptBlock(blocks.data() + i, blocks.data() + i);
+    return blocks;
+}
+
+Bytes DecryptInPlace(const TVC_serpent& c, Bytes blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); i += 16)
+        c.DecryptBlock(blocks.data() + i, blocks.data() + i);
+    return blocks;
+}
+
+// Each direction has round keys of its own, so one being right says little about the other.
+void ExpectBothWays(const TVC_serpent& c, const Bytes& plain, const Bytes& cipher)
+{
+    EXPECT_EQ(Encrypt(c, plain), cipher);
+    EXPECT_EQ(Decrypt(c, cipher), plain);
+    EXPECT_EQ(EncryptInPlace(c, plain), cipher);
+    EXPECT_EQ(DecryptInPlace(c, cipher), plain);
 }
 
 int GcryptAlgo(uint32_t sizeBits)
@@ -95,16 +127,53 @@
             cipher = Reversed(cipher);
         }
         c.SetupKey(key.data(), row.sizeBits);
-        EXPECT_EQ(Encrypt(c, plain), cipher);
-        EXPECT_EQ(Decrypt(c, cipher), plain);
+        ExpectBothWays(c, plain, cipher);
         // The oracle agrees on byte order, so the random cross-checks below mean something.
         EXPECT_EQ(GcryptEcbEncrypt(GcryptAlgo(row.sizeBits), key, plain), cipher);
     }
 }
 
+// One object takes all the keys in turn, so round keys left over from the key before would show.
+TEST(Serpent, RandomKeysMatchOracleBothWays)
+{
+    auto rng = SeededRng("random_key_seed", 0x71c09d4e);
+    TVC_serpent c;
+    for (const uint32_t sizeBits : {128u, 192u, 256u}) {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(std::to_string(sizeBits) + " bits, key " + std::to_string(i));
+            const Bytes key = RandomBytes(rng, sizeBits / 8);
+            const Bytes plain = RandomBytes(rng, 4 * 16);
+            c.SetupKey(key.data(), sizeBits);
+            ExpectBothWays(c, plain, GcryptEcbEncrypt(GcryptAlgo(sizeBits), key, plain));
+        }
+    }
+}
+
 TEST(Serpent, SelfTestPasses)
 {
     EXPECT_TRUE(TVC_serpent::RunSelfTest());
+}
+
+// Every bit of the block, then every bit of the key, changed on its own.
+TEST(Serpent, SingleBitChangesMatchOracleBothWays)
+{
+    auto rng = SeededRng("single_bit_seed", 0x2ab6e815);
+    const Bytes key = RandomBytes(rng, 32);
+    const Bytes block = RandomBytes(rng, 16);
+    Bytes blocks;
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        const Bytes changed = WithBitFlipped(block, bit);
+        blocks.insert(blocks.end(), changed.begin(), changed.end());
+    }
+    TVC_serpent c;
+    c.SetupKey(key.data(), 256);
+    ExpectBothWays(c, blocks, GcryptEcbEncrypt(GCRY_CIPHER_SERPENT256, key, blocks));
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        SCOPED_TRACE(bit);
+        const Bytes changed = WithBitFlipped(key, bit);
+        c.SetupKey(changed.data(), 256);
+        ExpectBothWays(c, block, GcryptEcbEncrypt(GCRY_CIPHER_SERPENT256, changed, block));
+    }
 }
 
 // A key shorter than 256 bits is its whole bytes, a single 1 bit at position sizeBits, then zeros;
@@ -132,10 +201,7 @@
         full[row.bytesKept] = row.markerByte;
         const Bytes expected = GcryptEcbEncrypt(GCRY_CIPHER_SERPENT256, full, blocks);
         c.SetupKey(source.data(), row.sizeBits);
-        Bytes got(blocks.size());
-        for (std::size_t i = 0; i < blocks.size(); i += 16)
-            c.EncryptBlock(blocks.data() + i, got.data() + i);
-        EXPECT_EQ(got, expected);
+        ExpectBothWays(c, blocks, expected);
     }
 }
 
@@ -146,8 +212,11 @@
     TVC_serpent c;
     c.SetupKey(key.data(), 64);
     const Bytes as64 = Encrypt(c, block);
+    EXPECT_EQ(Decrypt(c, as64), block);
     c.SetupKey(key.data(), 128);
     EXPECT_NE(as64, Encrypt(c, block)) << "the 1 bit stands at position 64, not 128";
+    EXPECT_NE(Decrypt(c, as64), block) << "the same holds for the decryption keys";
     c.SetupKey(key.data(), 68);
     EXPECT_NE(as64, Encrypt(c, block)) << "68 bits moves the 1 bit to position 68";
-}
+    EXPECT_NE(Decrypt(c, as64), block) << "68 bits moves it in the decryption keys too";
+}
